In the test for key-token entries of the stamping register, a failed token signature does not count as a failure. The signer still hands the register a value, so a broken signing step would surface later as a bad entry and point at the wrong code. The shared stamping helper likewise does not check its first signature before using it for the removal. Signing failures should be reported where they happen. The test should also show that a token that cannot sign leaves the register unchanged, and that an empty signature is found. Failed assertions must not leak the test's key and certificate.

The problem sits in signWithToken, the lambda that plays the key token in the last test. Its return type is std::optional<Bytes>, and ktxeseal::EntrySigner documents the meaning: the signer returns nothing when it cannot sign. The lambda never returns nothing. It ends in return signature on every path, and its own comment admits that a failure gives an empty signature rather than no value.

There are two ways to fail in it, and both are lost. If EVP_DigestSignInit or the first EVP_DigestSign call does not return 1, the if block is skipped and an empty Bytes is wrapped into an engaged optional. If the second EVP_DigestSign call fails, nobody looks at its result, and the buffer is resized and returned as though it held a signature.

The second path is the more misleading one. Take a P-256 key that has only its public half. The first EVP_DigestSign call only asks for a size, so it probably succeeds and sets length to 72, the largest DER signature for that curve. The second call has no private key to work with and fails. The present code then returns an engaged optional, probably with 72 zero bytes, because resize zero-fills the vector and nothing was written into it. With the new code the same key gives std::nullopt.

The simpler example is a context that cannot be initialised at all. Today length stays 0 and the result is an optional that holds zero bytes. Afterwards the result is std::nullopt here too. In both examples appendToRegister is then told the truth and can answer false with a reason, which is what its declaration promises when an entry cannot be written.

This matters because of where the failure shows up. A signer that claims success may well get its entry stored, and the test would then fail on checkRegister(...).intact with a message about the entry's signature. Whoever reads that would start with the register's verification code, although the fault is in the signing step of the test. The ASSERT_TRUE on appendToRegister is the right place for it to stop.

I could repair the lambda where it stands, but I also want to run the signer with a key that cannot sign, so it has to be usable with two keys. A small function, tokenSigner, that takes the EVP_PKEY* and returns a ktxeseal::EntrySigner covers both uses. It holds the context in a ktxeseal::OwnedPtr, so each early return frees it, and it checks each OpenSSL call before going on. The returned signer keeps only the raw pointer, so the key has to outlive it; in the test both keys live until the end of the body.

For the key that cannot sign, a signer that simply returns std::nullopt would be shorter, but it would test only the register and leave tokenSigner's failure path unused. The certificate offers a realistic substitute, since it carries only the public key. I must not take that key from the X509 object the test has just built, though: X509_set_pubkey probably keeps a reference to the very EVP_PKEY it was given, private half included. Reading the certificate back from record.certificate with d2i_X509 gives an object that knows only what the DER form contains.

With that key, the refused append belongs between the first seal entry and the real token entry. I expect appendToRegister to return false, problem to be non-empty, and lines() to equal what it was before, which is one entry. The existing flow then continues: the token entry is appended with the real key, the contract is signed with the seal, and the intact check covers the chain. That also pins down that a refused entry does not disturb the ones that follow. I clear problem in between, so that a later failure message cannot show the earlier reason.

The certificate and key need attention as well. They are raw pointers that are freed in the last two lines of the test, while the ASSERT_ macros in the body return early. Any fatal failure on the way therefore leaks both objects, and a leak report would sit beside the real failure. Holding them in ktxeseal::OwnedPtr removes the dependence on reaching the end. While touching the construction I also assert that the key and the certificate exist and that X509_set_pubkey returns 1, because those are preconditions of signing that nothing checks now.

The tampering part at the end also relies on something it does not check. It indexes changed[1] straight after lines(), and lines() can be shorter than expected if something went wrong before. Asserting three entries first turns that into a readable failure. I also check that the second entry's signer is kTokenSigner, so that the tampering demonstrably hits the token entry and not one of its neighbours signed by the seal.

The present test alters only the operation of that entry. Given what the old lambda could hand over, an entry whose signature is empty deserves a case as well: the check must name entry 2 there too, since an empty byte string is no valid ECDSA signature. I put both changes in one loop that starts each time from the intact lines, with SCOPED_TRACE naming the altered field. The existing operation case keeps its value, remove-document-seal, and its expected firstBad of 2.

The same kind of misplaced report exists in stampAndRemove. It keeps the signature of the notice and passes it to CheckRemovedRight, but unlike the other two signatures in the helper it is never compared with the empty string. If that first signing fails, notice has size 0, the contract is still stamped, and the helper most likely stops at the removal, where CheckRemovedRight is asked about a signature that was never made. Asserting ASSERT_NE("", notice) right after signing stops at the actual cause, in the form the helper already uses for its other two signatures.

None of this asks for different behaviour from the library. The new expectations rest on the documented contracts: a signer returns nothing when it cannot sign, appendToRegister returns false with the reason when the entry could not be written, and checkRegister checks each entry's signature. What I am inferring is that OpenSSL refuses to sign with a public-only key. It may do so already in EVP_DigestSignInit or only in the second EVP_DigestSign call, depending on the version, and tokenSigner returns std::nullopt in either case.

The digest of empty input stays as it is, because what the token entry claims to have signed plays no part here. The algorithm also stays SHA-256 with a P-256 key, and the trimming resize remains necessary: ECDSA signatures in DER form vary in length, so the first call gives only an upper bound. The difference is that this resize now runs only after a call that has really written a signature.

@@ -128,6 +128,7 @@
         // Kept because the removal right below is checked against this signature, and the removal
         // entry therefore carries the notice's digest.
         const std::string notice = sign(kNotice);
+        ASSERT_NE("", notice);
         SetESealOperation(KTXESEAL_OPERATION_STAMP_FIELD, u8"采购合同", "/srv/contract.odt");
         ASSERT_NE("", sign(kContract));
         SetESealOperation(KTXESEAL_OPERATION_REMOVE_DOCUMENT_SEAL, u8"关于印发办法的通知",
@@ -158,6 +159,29 @@
     ScopedVariable trust{ "KTXESEAL_TRUST_DIR", authority->trustDirectory };
     PinFile pin{ work.path() };
 };
+
+// Signs an entry's canonical bytes with SHA-256 and the key, which must outlive the signer, and
+// returns nothing when any step fails. The first EVP_DigestSign call gives the largest length, the
+// second writes the signature, and the final resize trims to the real length, since ECDSA
+// signatures vary in size.
+ktxeseal::EntrySigner tokenSigner(EVP_PKEY* key)
+{
+    return [key](ktxeseal::ByteRange canonical) -> std::optional<Bytes> {
+        const ktxeseal::OwnedPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+        size_t length = 0;
+        if (!context
+            || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1
+            || EVP_DigestSign(context.get(), nullptr, &length, canonical.data, canonical.size) != 1)
+            return std::nullopt;
+        Bytes signature(length);
+        if (EVP_DigestSign(context.get(), signature.data(), &length, canonical.data,
+                           canonical.size)
+            != 1)
+            return std::nullopt;
+        signature.resize(length);
+        return signature;
+    };
+}
 
 // The digest of the raw bytes in the text form that entries use for digest and previous.
 std::string sm3Of(const std::string& text)
@@ -362,57 +386,66 @@
 {
     // A certificate seal's entry, signed as quillmark-cert-seal signs it with the token's key:
     // SHA-256 with a P-256 key here.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const ktxeseal::OwnedPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(key != nullptr);
     // A self-signed certificate valid for one hour. The entry carries its DER form, and the check
     // verifies the entry's signature with its key.
-    X509* certificate = X509_new();
-    X509_set_version(certificate, X509_VERSION_3);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
-    X509_set_pubkey(certificate, key);
-    ASSERT_GT(X509_sign(certificate, key, EVP_sha256()), 0);
+    const ktxeseal::OwnedPtr<X509> certificate(X509_new());
+    ASSERT_TRUE(certificate != nullptr);
+    X509_set_version(certificate.get(), X509_VERSION_3);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+    ASSERT_EQ(1, X509_set_pubkey(certificate.get(), key.get()));
+    ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
     ktxeseal::RegisterRecord record;
     record.operation = "stamp-certificate";
     record.title = u8"证书签章的通知";
     record.signer = ktxeseal::kTokenSigner;
-    record.certificate = ktxeseal::certificateDer(certificate);
+    record.certificate = ktxeseal::certificateDer(certificate.get());
     // The digest of empty input; what is signed does not matter here.
     record.digest = ktxeseal::sm3Digest(ktxeseal::ByteRange());
-    // Called with the entry's canonical bytes. The first EVP_DigestSign call gives the largest
-    // length, the second writes the signature, and the final resize trims to the real length,
-    // since ECDSA signatures vary in size. On failure it returns an empty signature rather than no
-    // value.
-    auto signWithToken = [&](ktxeseal::ByteRange canonical) -> std::optional<Bytes> {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        size_t length = 0;
-        Bytes signature;
-        if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1
-            && EVP_DigestSign(context, nullptr, &length, canonical.data, canonical.size) == 1)
-        {
-            signature.resize(length);
-            EVP_DigestSign(context, signature.data(), &length, canonical.data, canonical.size);
-            signature.resize(length);
-        }
-        EVP_MD_CTX_free(context);
-        return signature;
-    };
+    // Read back from its DER form, the certificate holds the public key alone, which cannot sign.
+    const unsigned char* der = record.certificate.data();
+    const ktxeseal::OwnedPtr<X509> published(
+        d2i_X509(nullptr, &der, static_cast<long>(record.certificate.size())));
+    ASSERT_TRUE(published != nullptr);
+    EVP_PKEY* publicKey = X509_get0_pubkey(published.get());
+    ASSERT_TRUE(publicKey != nullptr);
     // Entries signed with the seal come before and after, so the token entry sits second and the
     // chain runs across both kinds of signer.
     ASSERT_NE("", sign(kNotice));
+    const Lines before = lines();
+    ASSERT_EQ(1u, before.size());
     std::string problem;
-    ASSERT_TRUE(ktxeseal::appendToRegister(directory(), record, signWithToken, problem)) << problem;
+    // A token that cannot sign puts nothing on record, and the entries after it still fit.
+    EXPECT_FALSE(ktxeseal::appendToRegister(directory(), record, tokenSigner(publicKey), problem));
+    EXPECT_NE("", problem);
+    EXPECT_EQ(before, lines());
+    problem.clear();
+    ASSERT_TRUE(
+        ktxeseal::appendToRegister(directory(), record, tokenSigner(key.get()), problem))
+        << problem;
     ASSERT_NE("", sign(kContract));
     EXPECT_TRUE(ktxeseal::checkRegister(directory()).intact)
         << ktxeseal::checkRegister(directory()).problem;
 
-    // Changing the token entry's operation must make entry 2 the first bad one, so that entry is
-    // checked with its own certificate.
-    Lines changed = lines();
-    Json entry = Json::parse(changed[1]);
-    entry["operation"] = "remove-document-seal";
-    changed[1] = entry.dump();
-    rewrite(changed);
-    EXPECT_EQ(2u, ktxeseal::checkRegister(directory()).firstBad);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-}
+    // Changing the token entry's operation, or leaving its signature empty, must make entry 2 the
+    // first bad one, so that entry is checked with its own certificate.
+    const Lines intact = lines();
+    ASSERT_EQ(3u, intact.size());
+    EXPECT_EQ(ktxeseal::kTokenSigner, Json::parse(intact[1])["signer"]);
+    const std::pair<const char*, const char*> changes[] = {
+        { "operation", "remove-document-seal" },
+        { "signature", "" },
+    };
+    for (const auto& [field, value] : changes)
+    {
+        SCOPED_TRACE(field);
+        Json entry = Json::parse(intact[1]);
+        entry[field] = value;
+        Lines changed = intact;
+        changed[1] = entry.dump();
+        rewrite(changed);
+        EXPECT_EQ(2u, ktxeseal::checkRegister(directory()).firstBad);
+    }
+}
